PackPlane sets only the first length bytes of its output, so the rest of the array keeps whatever was there before. Set the unused bytes to 0, so that equal planes give identical PackedPlane contents, which can then be compared or dumped whole.

PackPlane finishes by storing length in out.length and leaves the rest of out.bytes alone. PackedPlane gives length an initial value of 0 but gives bytes none, so in a fresh object the bytes after length are indeterminate, and in a reused one they belong to an earlier plane. Code that respects length is unaffected. The gap appears when someone treats the array as a whole, for example to compare two results, hash one or look at it in a memory dump. UnpackPlane already promises that the unfilled bytes of its plane are 0, and I want the same guarantee in the packing direction.

Take a reused object that first receives a plane alternating 0xFF with 0x01. That packs to 4000 bytes, repeating FF FF 01 01. Next it receives a plane of 2000 equal bytes, which packs to eight items, or 24 bytes. At present length becomes 24, but bytes[24] is still 0xFF from the first plane, and the leftovers continue to the end of the array. With the fill, bytes[24] to bytes[3999] are 0, while length and the first 24 bytes are the same as before.

I clear the tail after packing because the final length is known at that point, so no byte is written twice. Clearing the whole array up front would also work, but it would write the packed part once for nothing. Asking callers to start with a zeroed PackedPlane would not help those who reuse one. The cost is one fill of at most a few thousand bytes per plane, which I accept.

The edge case is the longest packing: at 4000 bytes the fill starts at the end of the array, so its range is empty. A test should pack a long plane and then a short one into the same object, check that everything from length onwards is 0, and compare the array with one from a separate object. The packed bytes and length do not change, so stored data is unaffected.

@@ -2,6 +2,9 @@
  * Splits a page into planes and joins them again, and packs a plane into plain bytes and
  * three-byte run items that UnpackPlane expands. Unpacking checks an item before writing it, so
  * its result gives the place where the faulty one starts, which DescribeFault puts into words.
+ *
+ * PackPlane and UnpackPlane both set the part of their output array that they do not fill to 0, so
+ * the whole array depends on the input alone, even when the caller reuses one for many planes.
  */
 #include <algorithm>
 
@@ -47,6 +50,9 @@
       ++at;
     }
   }
+  // Without this, a reused PackedPlane would keep the tail of a longer plane packed before, and a
+  // fresh one its uninitialized bytes. When all kMaxPacked bytes are used, the range is empty.
+  std::fill(out.bytes.begin() + length, out.bytes.end(), std::uint8_t{0});
   out.length = static_cast<std::uint16_t>(length);
 }
 
